Pages freed by one call go onto the index file's free list in whatever order they were released, and the last one released is handed out first. A run of neighbouring pages released in ascending order is therefore reused backwards, so new nodes are laid out against key order. Please have commit keep the free list in file order, merging newly freed pages with lower ones already at its front, so that reuse tends to run forwards. The extra work per commit must stay bounded when the list is long. The file format and safety against a killed process must not change.

Today `commit` walks `pendingFree_` in release order. For each page it writes the current `freeHead()` into the page's first four bytes and then makes that page the new head. The free list is therefore a stack: the last page released is the first one `alloc` returns, because `alloc` always takes the head.

A small case shows the effect. Suppose the list is empty and one call releases 2048, 2560 and 3072 in that order. The present loop links 2048 to 0, 2560 to 2048 and 3072 to 2560, and leaves the head at 3072. Three later allocations return 3072, 2560 and 2048, which is exactly backwards.

This matters because of how the pages are used afterwards. The tree code allocates several pages in a loop when it splits or rebuilds nodes, and probably assigns them to nodes in key order. `PageFile` sorts held writes by offset and joins neighbours, so a backwards run still goes out in one write. Its read-ahead windows, however, only serve reads that continue forwards, so a level laid out backwards gains nothing from them on a later walk. Pages scattered by release order lose the joined write as well.

The simplest remedy is to sort `pendingFree_` and chain it in ascending order, with the last page linking to the old head. That fixes the case above, but not a list that grows over several commits. With 2048 linked to 4096 on the list and 3072 released, sorting a single page changes nothing: the head becomes 3072, followed by 2048 and 4096. Calls that free one page at a time are probably common, so I want the new pages merged with what is already there.

A full merge would mean walking the whole chain in every commit that frees a page, which is too much for a file with thousands of free pages. Instead I take pages off the front of the chain only while they lie below the highest page being freed, and at most sixteen of them, a limit held in `kMaxRechained`. If the chain is already ascending and the limit is not reached, everything left on it lies above the batch, so the result is ascending throughout. If the limit is reached, or the chain arrived in some other order, the batch is still sorted and the remainder simply follows it.

In the second example, the highest freed page is 3072. The loop takes 2048, reads its link and finds 4096, which is not below 3072, so it stops. The batch becomes 2048 and 3072, the last page links to 4096, and the head is 2048. `freeCount_` goes from 2 to 1 when the page is taken and then to 3 when the batch of two is added, the same total as today. In the first example, nothing is taken and the chain runs 2048, 2560, 3072 and then 0.

The delicate part is a process killed midway. Today only newly freed pages are written before the header names them, so the old chain on disk stays intact. Relinking pages that are already on the chain breaks that property: the old header could lead through a relinked page to a freed page whose link has not been written yet, and that page's stale node bytes would then be read as a link. So before any link changes, I write the header with the head set to the rest of the chain and call `writeOut`. If the process dies after that, the pages taken off are merely unused, which is the same loss the file already accepts for a free list it does not trust.

That early header write may also carry a new directory root, because the root lives in the same page. This is safe because `commit` calls `file_.writeOut()` first, so the nodes the root names reach the file before it does. When nothing is taken off the front, the early write is skipped and the order of steps stays as it is now: nodes, freed pages, header.

The loop's conditions also cover the ends of the list. A head of `kNone` is turned into 0, as the present code does when it writes a link. `isNodeOffset` rejects 0, because a node offset must be at least two pages into the file, so an empty list stops the loop at once. The loop also compares the number taken with `freeCount_`, so it never takes more pages than the list is known to hold.

Reading the next link is now needed in a third place, so I put it in a file-local helper, `nextFree`, which reads four bytes and returns 0 for either end mark. `loadHeader` can use it unchanged in effect, since its loop stops at both 0 and `kNone`. In `alloc` the check becomes simpler: any next value that is not a node offset becomes 0, which is what the present conditions amount to once `kNone` is handled.

The cost is up to sixteen short reads and sixteen page writes, plus one more header write, and only in a commit that frees a page lying above the current head. Commits that free nothing skip the block entirely. The links keep their format, so a file written this way reads as before, and a list in any other order remains valid input.

A test should release 2048, 2560 and 3072, commit, and check that `alloc` returns them in ascending order. A second should free pages across two commits so that the later page falls between two free ones, then check the order and `freeCount()`. A third should put more than sixteen free pages below a newly freed one and check that, after reopening, `freeListDropped()` is false and the count is right. Any existing test that fixes the exact offset handed out after a release still has to be checked.

@@ -1,11 +1,30 @@
 #include "xbase/cdx_pager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "xbase/check.h"
 #include "xbase/error.h"
 
 namespace vx::xbase::cdx {
+
+namespace {
+
+// Free pages that one commit takes off the front of the free list to chain them again in file
+// order with the pages it frees. Bounded, so that a long list costs a commit no more.
+constexpr size_t kMaxRechained = 16;
+
+// The page that follows the free page `off` on the free list; 0 at the end of the list,
+// whichever of the two end marks (0 or kNone) the page holds.
+uint32_t nextFree(Pager& pager, uint32_t off) {
+  uint8_t b[4];
+  pager.read(off, b, 4);
+  const uint32_t next = getLe32(b);
+  return next == kNone ? 0 : next;
+}
+
+}  // namespace
 
 Pager::Pager(const std::filesystem::path& path, PageFile::Mode mode) : file_(path, mode) {}
 
@@ -174,9 +193,7 @@
     }
     seen[p / kPageSize] = true;
     ++freeCount_;
-    uint8_t b[4];
-    read(p, b, 4);
-    p = getLe32(b);
+    p = nextFree(*this, p);
   }
   if (!ok) {
     putLe32(header_.data() + kHeaderFreeListAt, 0);
@@ -189,12 +206,10 @@
 uint32_t Pager::alloc() {
   uint32_t head = freeHead();
   if (head != 0 && head != kNone && isNodeOffset(head) && freeCount_ > 0) {
-    uint8_t b[4];
-    read(head, b, 4);
-    uint32_t next = getLe32(b);
-    if (next != 0 && next != kNone && !isNodeOffset(next)) next = 0;
+    uint32_t next = nextFree(*this, head);
+    if (!isNodeOffset(next)) next = 0;
     --freeCount_;
-    putLe32(header_.data() + kHeaderFreeListAt, freeCount_ == 0 || next == kNone ? 0 : next);
+    putLe32(header_.data() + kHeaderFreeListAt, freeCount_ == 0 ? 0 : next);
     // On disk ahead of the page's new content (the header sorts first among the bytes held
     // back): a process killed later in this call must not leave the page both in a tree and on
     // the free list.
@@ -216,6 +231,7 @@
 
 void Pager::release(uint32_t off) {
   // Freed when the call commits: until then the page may still be named by nodes on disk.
+  // The order of the releases does not matter: commit() sorts the pages by offset.
   cacheDrop(off);
   pendingFree_.push_back(off);
 }
@@ -244,15 +260,39 @@
   }
   // In three steps: the nodes that no longer name the freed pages (and any new root the header
   // names), then the freed pages chained to each other, then the header naming the chain.
+  // Free pages that are to be chained again leave the chain between the first two.
   file_.writeOut();
-  for (uint32_t off : pendingFree_) {
-    Page page{};
-    uint32_t head = freeHead();
-    putLe32(page.data(), head == kNone ? 0 : head);
-    writePage(off, page);
-    putLe32(header_.data() + kHeaderFreeListAt, off);
+  if (!pendingFree_.empty()) {
+    // The chain is kept in file order as far as that is cheap, so that pages allocated one
+    // after another tend to run forward through the file. Pages at its front that lie below
+    // the highest freed one are chained again together with the freed ones.
+    std::vector<uint32_t> batch(pendingFree_);
+    const uint32_t highest = *std::max_element(batch.begin(), batch.end());
+    uint32_t rest = freeHead();
+    if (rest == kNone) rest = 0;
+    size_t taken = 0;
+    while (taken < kMaxRechained && taken < freeCount_ && rest < highest && isNodeOffset(rest)) {
+      batch.push_back(rest);
+      rest = nextFree(*this, rest);
+      ++taken;
+    }
+    if (taken > 0) {
+      // Off the chain on disk before their links change: a process killed in between leaves
+      // these pages merely unused, not a chain that is half old and half new.
+      putLe32(header_.data() + kHeaderFreeListAt, rest);
+      freeCount_ -= taken;
+      file_.write(0, header_.data(), kPageSize);
+      file_.writeOut();
+    }
+    std::sort(batch.begin(), batch.end());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      Page page{};
+      putLe32(page.data(), i + 1 < batch.size() ? batch[i + 1] : rest);
+      writePage(batch[i], page);
+    }
+    putLe32(header_.data() + kHeaderFreeListAt, batch.front());
     headerDirty_ = true;
-    ++freeCount_;
+    freeCount_ += batch.size();
   }
   pendingFree_.clear();
   file_.writeOut();
